The query list benchmark prints a peak memory figure even when the kernel's high-water mark could not be reset or read. That figure then describes earlier work or is plain nonsense. The output should say that the peak is unknown in that case, and still give the time and the index name count.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the outcome. On a kernel built without that file, or in a sandbox that refuses the write, the stream fails silently and VmHWM keeps the highest resident size since the process started. The loop then subtracts before from that older mark and prints the result as the peak of LoadQueryLists. The older mark probably comes from building the database of kRows rows in the same process, or from a previous run. Separately, bench::StatusBytes returns -1 when the status line is missing, and that -1 goes into the same subtraction.

Suppose before is 500 MB, an earlier step peaked at 1500 MB, and the load itself reaches 800 MB. With a failed reset the present code prints "peak 1000 MB above 500 MB", although the true difference is 300 MB. If the VmHWM line is missing, it prints "peak -500 MB above 500 MB". With the new code both cases print "peak unknown", followed by the index name count. When the reset and both readings succeed, the line reads exactly as it does today.

ResetPeak has to report whether the write arrived. A small write to an ofstream stays in its buffer, so I flush before testing the stream; otherwise only a failed open would be noticed. The loop treats a failed reset like a missing reading by setting peak to -1, so one condition covers both. I check before in that condition too, because bench::ResidentBytes probably reports a missing line with the same -1.

I considered counting an unknown peak as a failure, but the wall time and the list check remain valid without it, so failures and the exit status keep their present meaning. The reset still happens before start is taken, so the flush does not enter the measured time. A check should pin down two things: the unchanged line on a normal kernel, and "peak unknown" with the time and count intact where clear_refs cannot be written.

@@ -25,8 +25,12 @@
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr int kRows = 1000000;
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel did not take the reset: its high-water mark may then be an earlier peak.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refused write shows only here
+    return clearRefs.good();
 }
 
 std::vector<std::uint8_t> KvFile() {
@@ -66,14 +70,19 @@
     for (int run = 0; run < runs; ++run) {
         auto dlg = std::make_unique<CKvDlg>();
         const std::int64_t before = bench::ResidentBytes();
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         const double start = bench::NowSeconds();
         const BOOL ok = dlg->LoadQueryLists();
         const double seconds = bench::NowSeconds() - start;
-        const std::int64_t peak = bench::StatusBytes("VmHWM:");
+        const std::int64_t peak = peakReset ? bench::StatusBytes("VmHWM:") : -1;
         failures += ok == 1 && dlg->m_cbData2.GetCount() == kRows + 1 ? 0 : 1;
-        std::printf("LoadQueryLists: %.3f s, peak %.0f MB above %.0f MB, %d index names\n", seconds,
-                    (peak - before) / kMB, before / kMB, dlg->m_cbIndexName.GetCount() - 1);
+        std::printf("LoadQueryLists: %.3f s, ", seconds);
+        if (before >= 0 && peak >= 0) {
+            std::printf("peak %.0f MB above %.0f MB, ", (peak - before) / kMB, before / kMB);
+        } else {
+            std::printf("peak unknown, ");
+        }
+        std::printf("%d index names\n", dlg->m_cbIndexName.GetCount() - 1);
     }
     fs::current_path(previous);
     fs::remove_all(dir);
